Several agent tests can pass although the agent they are about never walks. Two agents sent to swap places keep a wide gap if neither sets off. An agent that must not turn keeps its heading if it never leaves its spawn point, and holding still or giving way proves little without a real walk or a real meeting. The neighbour destroyed mid-walk may not have a path yet. Make these tests fail when the walk they rely on does not happen, and check that a resumed agent ends at its original destination. Keep the existing checks.

The weak point is the same in several tests: the property they check also holds for an agent that stands still. ClosestWhileSwapping calls SetDestination twice, ignores both results and returns the smallest ground distance seen. A caller that only compares this number with a lower limit gets its best possible answer when nothing moves. SetDestination returns false for a refused point, so the information is available and is being thrown away.

Take a pair starting at (2, 0, 10) and (18, 0, 10.1) as an example. If neither agent sets off, the helper returns about 16, which is far above any limit based on agent radii of 0.4. With the new check, the starting offset from a to b is (16, 0, 0.1) and the final offset is the same. Their ground dot product is about 256, which is not below zero, so the test fails. After a real swap the final offset is about (-16, 0, 0), the product is about -256, and the check passes.

I put that check in the helper rather than in one of its callers, because the returned distance is only meaningful when the two agents have passed each other. Every present or later user of the helper then gets the precondition with the number. The helper returns a float, so ASSERT_TRUE cannot be used there, but EXPECT_TRUE and EXPECT_LT can. A refused request is therefore recorded as a failure and the ten seconds still run, which is slower in a broken build but harmless.

I considered requiring both agents to be within a small distance of their goals. That is a stronger claim than the helper needs, and other agents near the lane could probably shift the resting places a little. Reversed order is exactly what shows that they met and got past each other. Using the dot product also avoids tying the helper to pairs that start along x. Height stays out of it, as it does in the distance calculation.

The rotation test has the same hole. The agent called fixed starts at (2, 0, 8) with updateRotation off, and the comment there takes a forward along +z as proof that the spawn heading was left alone. An agent that never starts also points along +z. I want its x to exceed 3 after one second. With the default speed of 3.5 and acceleration of 8, it covers roughly 2.7 units in that time, apart from a short planning delay, so x is around 4.7. The limit leaves ample slack while 2 clearly fails.

The stopping test needs the same evidence before SetStopped(true). At present the agent walks for one second and is then stopped, but nothing confirms that there was any walk to interrupt. An agent that is still at x 2 would hold its place without the stop doing anything. Checking that x is above 3 at that moment, by the same arithmetic, means the stop really acts on a moving agent.

The end of that test has a different form of the problem. After SetStopped(false) it only waits for WalkUntilArrived, which judges arrival by the remaining distance on the path. If stopping cut the path short at the place where the agent halted, the remaining distance would be zero and arrival would be reported at once, say at x 5. Comparing the position with (18, 0, 2) makes that case fail, being 13 units off. I use 0.2 as the tolerance, since stoppingDistance defaults to 0 and the agent should rest practically on the goal. The wait becomes an ASSERT_TRUE, so that a timeout does not also produce a second, misleading position failure.

In the priority test, the swerves are compared after eight seconds of stepping, but nothing says that the agents got past each other. A pair that jams in the middle, with one agent shoved aside, could still give the expected order of swerves. The left agent starts with the smaller x, so at the end its x must be larger than that of the right one. About 16 units at 3.5 per second take under five seconds, so eight are enough even with a detour. I leave the swerve comparisons as they are.

The neighbour test destroys an agent after five frames and describes both as walking. I require both requests to be accepted and both agents to have a path just before the Destroy call. I do not ask for a minimum distance there, because five frames are only about 83 milliseconds and the agents have hardly accelerated. HasPath is false while a request is still pending, so it separates the intended situation from one where the neighbour goes before its route exists.

These checks need only calls that the agents and transforms already offer, and the engine's behaviour does not change. What they should pin down is the precondition of each test, not new precision about steering. That is why the movement limits are loose: they must separate standing still from walking, and must not start failing when avoidance is tuned slightly differently.

@@ -31,14 +31,15 @@
     void Bake(bool block = false, bool wall = false) {
         ASSERT_TRUE(NavSystem::Get().Bake(Floor(block, wall), {}));
     }
-    // Sends two agents to each other's places for ten seconds; their closest approach.
+    // Sends two agents to each other's places for ten seconds; their closest approach. The test
+    // fails when they have not passed each other by then, because the distance would mean nothing.
     float ClosestWhileSwapping(NavMeshAgent* a, NavMeshAgent* b) {
         h.Step(1);
         const Vector3 pa = a->transform().Position(), pb = b->transform().Position();
         // Rounding z puts both goals on the same line: starts at z 10 and 10.1 both give a goal at
         // z 10. The agents then have to meet nearly head on instead of passing in separate lanes.
-        a->SetDestination({pb.x, 0, std::round(pb.z)});
-        b->SetDestination({pa.x, 0, std::round(pa.z)});
+        EXPECT_TRUE(a->SetDestination({pb.x, 0, std::round(pb.z)}));
+        EXPECT_TRUE(b->SetDestination({pa.x, 0, std::round(pa.z)}));
         float closest = std::numeric_limits<float>::max();
         for (int i = 0; i < 60 * 10; ++i) {
             h.Step(1);
@@ -47,6 +48,12 @@
             // approach.
             closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
         }
+        // Agents that never set off keep apart as well. Once the two have changed sides, the line
+        // from a to b points the other way, so its dot product with the first one is negative.
+        const Vector3 before = pb - pa;
+        const Vector3 after = b->transform().Position() - a->transform().Position();
+        EXPECT_LT(before.x * after.x + before.z * after.z, 0.f)
+            << "the agents never passed each other";
         return closest;
     }
     // The test framework builds a new fixture for each test, so every test here starts with its
@@ -187,8 +194,11 @@
     Bake();
     NavMeshAgent* a = SpawnAgent(h, {2, 0, 2});
     h.Step(1);
-    a->SetDestination({18, 0, 2});
+    ASSERT_TRUE(a->SetDestination({18, 0, 2}));
     h.StepSeconds(1.f);
+    // An agent that has not set off would hold its place without being stopped, so it has to be
+    // well on its way first.
+    ASSERT_GT(a->transform().Position().x, 3.f) << "there was no walk to stop";
     a->SetStopped(true);
     h.StepSeconds(0.2f);  // it may coast a little while braking
     // The reference position is taken after the braking time, so coasting is not counted as
@@ -200,7 +210,10 @@
     EXPECT_TRUE(a->HasPath());
     // No new destination is given here: the walk has to go on from the path that was kept.
     a->SetStopped(false);
-    EXPECT_TRUE(WalkUntilArrived(h, *a, 8.f));
+    ASSERT_TRUE(WalkUntilArrived(h, *a, 8.f));
+    // Arrival is judged by the path's end, so a path cut short by the stop would count as walked.
+    // The position shows that the agent went on to the place it was first sent to.
+    EXPECT_LT(glm::distance(a->transform().Position(), Vector3(18, 0, 2)), 0.2f);
 }
 
 TEST_F(NavAgentTest, WithUpdatePositionOffTheAgentFollowsItsObjectAndIsWarpedBack) {
@@ -256,9 +269,12 @@
     NavMeshAgent* fixed = SpawnAgent(h, {2, 0, 8});
     fixed->updateRotation = false;
     h.Step(1);
-    turning->SetDestination({18, 0, 2});
-    fixed->SetDestination({18, 0, 8});
+    ASSERT_TRUE(turning->SetDestination({18, 0, 2}));
+    ASSERT_TRUE(fixed->SetDestination({18, 0, 8}));
     h.StepSeconds(1.f);
+    // An agent still standing at its spawn point would keep its heading too, so the fixed one must
+    // have walked before its heading says anything.
+    EXPECT_GT(fixed->transform().Position().x, 3.f) << "the fixed agent never walked";
     EXPECT_NEAR(turning->transform().Forward().x, 1.f, 0.05f);
     // The walk goes along +x, so a forward that still points along +z shows that the spawn heading
     // was left alone.
@@ -407,6 +423,10 @@
             leftSwerve = std::max(leftSwerve, std::abs(left->transform().Position().z - 10.f));
             rightSwerve = std::max(rightSwerve, std::abs(right->transform().Position().z - 10.05f));
         }
+        // The swerves are worth comparing only if the two have met and got past each other. The
+        // left agent started at the smaller x, so it must have the larger one now.
+        EXPECT_GT(left->transform().Position().x, right->transform().Position().x)
+            << "the agents never passed each other, left important: " << leftIsImportant;
         if (leftIsImportant) {
             EXPECT_LT(leftSwerve, rightSwerve);
         } else {
@@ -423,9 +443,13 @@
     walker->avoidancePriority = 0;
     NavMeshAgent* neighbour = test::SpawnAgent(h, {3, 0, 10.5f});
     h.Step(1);
-    walker->SetDestination({18, 0, 10});
-    neighbour->SetDestination({18, 0, 11});
+    ASSERT_TRUE(walker->SetDestination({18, 0, 10}));
+    ASSERT_TRUE(neighbour->SetDestination({18, 0, 11}));
     h.Step(5);
+    // Both need their paths by now; otherwise the neighbour would be destroyed while it is only
+    // waiting for one, which is not the case meant here.
+    ASSERT_TRUE(walker->HasPath());
+    ASSERT_TRUE(neighbour->HasPath());
     // The neighbour started about 1.1 units away and goes while both are walking, so the walker
     // must cope with losing someone it may be steering around. The final count of 1 shows that the
     // crowd let go of it.
